The reduced-copy tests hardly check pixel values. Beyond the 1/2 level they only ask that a black picture gives something below 255, so a 1/4 or 1/8 level that averages the wrong pixels or mixes up the colours would pass. The row kernel is compared with its reference for a single rectangle over zeroed targets.

The tests should pin down the exact averages in all three colours at every level. They should also show what a changed tile leaves untouched, when a coarser level picks up new content, and that narrow and shifted rectangles reduce correctly. The program's behaviour stays as it is.

The tests around the three levels mostly prove that something was computed, and seldom that the right thing was computed. In `EveryLevelCoversTheWholePicture` the composite is black and each reduced pixel only has to satisfy `ASSERT_LT(..., 255)`. That catches a strip that was never reached, which is what the test was written for, but any value from 0 to 254 passes, and only in the blue byte.

A uniform picture is the deeper cause. If a 1/4 pixel read its four source pixels one column too far to the right, it would still average black with black. If blue and red were swapped, the result would still be 0. The picture needs content in which neighbouring pixels and colours differ, and the test needs an expected value for each of them.

I fill the composite with random bytes from a fixed seed. The expected value comes from a small loop in the test: reduced pixel (x, y) takes source pixels 2x and 2x + 1 in rows 2y and 2y + 1, all shifted by the one-pixel margin, and the sum of the four is divided by 4 as integers. `AverageOfFourTruncates` already fixes the truncation at the 1/2 level, and the header describes every level as the same 2 x 2 averaging, so I expect one rule for all three.

I could have used `reduce_2x2_reference` for the expected values, since it is the plain form. But then a mistake in the reference would go unnoticed, and the kernel test would still compare two functions of the program only with each other. A separate loop of a few lines is cheap, and it lets me check the reference as well.

Each level must be compared with the level it is made from, not with the composite. Truncation happens at every step, so a 1/8 pixel is not in general the truncated mean of its 64 composite pixels. `FakePicture` therefore gets an accessor that returns the composite for index 0 and the next finer level otherwise.

The picture size matters for exact values. When a side is not a multiple of the scale, the last reduced pixel reaches into a margin, and I do not want to fix what comes out of that mixture. For the random picture I choose 200 x 136: both sides are multiples of 8, so every reduced pixel at all three levels has its four source pixels inside. The size also gives 4 x 3 tiles, with the last column and row only 8 pixels deep, so partial tiles are included.

The coverage test keeps its odd sizes and its 255 limit, but it can say more where the block is complete. Take w = 97 at scale 8. Reduced column 11 ends at (11 + 1) * 8 = 96, which is inside the picture, so in a row that is also complete its value must be exactly 0; today 200 would pass there. Column 12 would end at 104, beyond 97, so it only has to stay below 255 as before.

The tile test has a similar gap. After `versions[1] = 5` it reads a single byte, at bitmap column 33, and expects 9. It does not look at the rest of the block, nor does it ask whether tile 0 is still untouched after this second computation. The snapshot `before` is already there, so I compare the block, columns 32 to 49 and rows 0 to 29, with the averages, and everything around it, margins included, with the snapshot.

The same question belongs to the coarser levels. I update everything once, replace the whole composite with other random bytes, and raise only the version of tile (2, 1). The tile covers 32, 16 and 8 reduced pixels each way, so at the 1/8 level its block is columns 16 to 23 and rows 8 to 15. The block must match its new source, and every pixel outside must be what it was. A 1/2 level that recomputed too much would show at once, because the composite changed everywhere.

The order of the levels deserves a test of its own. `update_all` runs from fine to coarse, and the reason becomes visible if the 1/4 copy goes first. With a black 64 x 64 picture and a 1/2 copy that is still white, the 1/4 copy averages four times 255 and stays at 255. When the 1/2 copy turns black afterwards, the 1/4 copy sees the same version again and keeps its 255. Only a new version brings it to 0, and the test checks the first and the last pixel of the 16 x 16 block.

For the averaging itself I add one case to `AverageOfFourTruncates`. Today the largest sum there is 255 + 254 = 509, in green. With red at 255 in all four pixels the sum is 1020 and the result must be 255. That is the largest sum the averaging can meet, so it catches arithmetic that saturates or wraps too early.

The kernel test runs one rectangle, columns 3 to 63, over targets set to 0. A row kernel usually handles a few pixels at a time and finishes the rest separately, so the remainders are where it probably goes wrong, and 61 columns exercise only one remainder. I keep that rectangle and add starts 0 to 3 with widths 1 to 20, which makes 81 rectangles. The largest narrow one ends at column 23, well inside both bitmaps.

The zeroed targets also hide one kind of fault. If the kernel wrote a zero byte just past the last column, it would replace 0 with 0 and the comparison would still succeed. Filling both targets with the same random bytes makes such a write visible unless the byte there happens to be 0, and over this many rectangles that cannot hide it for long. It also leaves `std::memset` without a use, so `<cstring>` can go.

The two comparison helpers use fatal assertions, so one wrong block gives one message instead of thousands. A fatal assertion only leaves the helper, which is fine here because the caller goes on to the next level or rectangle. A scoped trace names the scale or the rectangle, and the helper's own message adds the position and the colour byte.

@@ -4,11 +4,11 @@
  * tile versions and the three caches, and the caches ask it for these through the source
  * interface. Tests change the composite or a version, call update_tile and read the pixels of a
  * level. Bitmaps carry a margin of one pixel at the left and top and two at the right and bottom,
- * so picture pixel (x, y) sits at (x + 1, y + 1).
+ * so picture pixel (x, y) sits at (x + 1, y + 1). Exact values are compared with averages that
+ * the tests work out themselves from a composite of random bytes.
  */
 #include "paint/bitmap/dib_cache.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -47,10 +47,42 @@
                 for (int col = 0; col < cols; ++col) c->update_tile(col, row);
     }
     const c_dib24& level(int i) const { return *caches[i]->dib(); }
+    // The bitmap that level i is reduced from.
+    const c_dib24& source_of(int i) const { return i == 0 ? composite : level(i - 1); }
 };
 
 std::vector<uint8_t> bytes_of(const c_dib24& d) {
     return std::vector<uint8_t>(d.bits, d.bits + static_cast<size_t>(d.stride) * d.height);
+}
+
+// Sets every byte, margins and row padding included; the same seed gives the same bytes.
+void fill_random(c_dib24& d, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (int64_t i = 0; i < int64_t{d.stride} * d.height; ++i) d.bits[i] = static_cast<uint8_t>(rng());
+}
+
+// Checks all three colours of the reduced pixels x0 <= x < x1, y0 <= y < y1 against the truncated
+// average of their four source pixels.
+void check_averages(const c_dib24& source, const c_dib24& reduced, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int sx = 2 * x + 1, sy = 2 * y + 1;
+                const int sum = source.pixel_ptr(sx, sy)[c] + source.pixel_ptr(sx + 1, sy)[c] +
+                                source.pixel_ptr(sx, sy + 1)[c] + source.pixel_ptr(sx + 1, sy + 1)[c];
+                ASSERT_EQ(int{reduced.pixel_ptr(x + 1, y + 1)[c]}, sum / 4) << "at " << x << "," << y << " byte " << c;
+            }
+}
+
+// Checks that every pixel outside that block, margins included, still has the bytes of before.
+void check_unchanged_outside(const std::vector<uint8_t>& before, const c_dib24& reduced, int x0, int y0, int x1, int y1) {
+    for (int y = 0; y < reduced.height; ++y)
+        for (int x = 0; x < reduced.width; ++x) {
+            if (x > x0 && x <= x1 && y > y0 && y <= y1) continue;
+            const unsigned char* p = reduced.pixel_ptr(x, y);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(p[c], before[static_cast<size_t>(p + c - reduced.bits)]) << "bitmap pixel " << x << "," << y << " byte " << c;
+        }
 }
 
 }  // namespace
@@ -93,6 +125,9 @@
     pic.versions[1] = 5;
     half.update_tile(1, 0);
     EXPECT_EQ(b.pixel_ptr(33, 1)[0], 9);
+    // The whole block of tile 1 is new; tile 0 and the margins are not.
+    check_averages(pic.composite, b, 32, 0, 50, 30);
+    check_unchanged_outside(before, b, 32, 0, 50, 30);
 }
 
 TEST(DibCache, AverageOfFourTruncates) {
@@ -100,11 +135,14 @@
     for (int i = 0; i < 3; ++i) pic.composite.pixel_ptr(1 + i % 2, 1 + i / 2)[0] = 1;  // 1, 1, 1, 0
     pic.composite.pixel_ptr(1, 1)[1] = 255;
     pic.composite.pixel_ptr(2, 2)[1] = 254;
+    for (int i = 0; i < 4; ++i) pic.composite.pixel_ptr(1 + i % 2, 1 + i / 2)[2] = 255;
     pic.caches[0]->update_tile(0, 0);
     // Blue is (1 + 1 + 1 + 0) / 4 = 0 and green (255 + 0 + 0 + 254) / 4 = 127, both cut off
     // instead of rounded.
     EXPECT_EQ(pic.level(0).pixel_ptr(1, 1)[0], 0);
     EXPECT_EQ(pic.level(0).pixel_ptr(1, 1)[1], 127);
+    // Red has the largest possible sum, 4 * 255 = 1020, which must not wrap or saturate early.
+    EXPECT_EQ(pic.level(0).pixel_ptr(1, 1)[2], 255);
 }
 
 // Each level must reach the last column and row of its picture; before, the 1/8 level stopped
@@ -119,13 +157,66 @@
             // covering a single picture column. Any pixel still at 255 was never computed.
             const int rw = (w + scale - 1) / scale, rh = (w + 3 + scale - 1) / scale;
             for (int y = 0; y < rh; ++y)
-                for (int x = 0; x < rw; ++x)
-                    ASSERT_LT(pic.level(i).pixel_ptr(x + 1, y + 1)[0], 255) << "w " << w << " scale " << scale << " at " << x << "," << y;
+                for (int x = 0; x < rw; ++x) {
+                    const int value = pic.level(i).pixel_ptr(x + 1, y + 1)[0];
+                    ASSERT_LT(value, 255) << "w " << w << " scale " << scale << " at " << x << "," << y;
+                    // Where no margin is averaged in, the black picture must give exact black.
+                    if ((x + 1) * scale <= w && (y + 1) * scale <= w + 3) {
+                        ASSERT_EQ(value, 0) << "w " << w << " scale " << scale << " at " << x << "," << y;
+                    }
+                }
         }
     }
     FakePicture pic(100, 60);
     pic.update_all();
     EXPECT_LT(pic.level(2).pixel_ptr(12 + 1, 1)[0], 255) << "1/8 column 12 of a 100-pixel picture";
+}
+
+// Both sides of 200 x 136 are multiples of 8, so no level averages a margin in. The grid has
+// 4 x 3 tiles, the last column and row of them only 8 pixels deep.
+TEST(DibCache, EveryLevelAveragesTheNextFinerOne) {
+    FakePicture pic(200, 136);
+    fill_random(pic.composite, 7);
+    pic.update_all();
+    for (int i = 0; i < 3; ++i) {
+        const int scale = 2 << i;
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        check_averages(pic.source_of(i), pic.level(i), 0, 0, pic.w / scale, pic.h / scale);
+    }
+}
+
+TEST(DibCache, AChangedTileReplacesOnlyItsBlockAtEveryLevel) {
+    FakePicture pic(200, 136);
+    fill_random(pic.composite, 7);
+    pic.update_all();
+    std::vector<uint8_t> before[3];
+    for (int i = 0; i < 3; ++i) before[i] = bytes_of(pic.level(i));
+    // The whole composite changes, but only tile (2, 1) gets a new version.
+    fill_random(pic.composite, 8);
+    pic.versions[2 + 1 * pic.cols] = 1;
+    pic.update_all();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "scale " << (2 << i));
+        const int side = 32 >> i;  // reduced pixels that a tile covers each way
+        check_averages(pic.source_of(i), pic.level(i), 2 * side, side, 3 * side, 2 * side);
+        check_unchanged_outside(before[i], pic.level(i), 2 * side, side, 3 * side, 2 * side);
+    }
+}
+
+TEST(DibCache, ACoarserLevelKeepsWhatItReadUntilTheNextVersion) {
+    FakePicture pic(64, 64);
+    const c_dib24& quarter = pic.level(1);
+    // The 1/2 copy is still white, and the 1/4 copy reads that instead of the black composite.
+    pic.caches[1]->update_tile(0, 0);
+    EXPECT_EQ(quarter.pixel_ptr(1, 1)[0], 255);
+    pic.caches[0]->update_tile(0, 0);
+    EXPECT_EQ(pic.level(0).pixel_ptr(1, 1)[0], 0);
+    pic.caches[1]->update_tile(0, 0);  // same version
+    EXPECT_EQ(quarter.pixel_ptr(1, 1)[0], 255);
+    pic.versions[0] = 1;
+    pic.update_all();
+    EXPECT_EQ(quarter.pixel_ptr(1, 1)[0], 0);
+    EXPECT_EQ(quarter.pixel_ptr(16, 16)[0], 0);
 }
 
 TEST(DibCache, ScaleOtherThanTwoFourEightThrowsAtAChangedTile) {
@@ -141,17 +232,27 @@
 }
 
 TEST(DibCache, RowKernelMatchesReference) {
-    std::mt19937 rng(11);
     c_dib24 src, a, b;
     ASSERT_TRUE(src.create(131, 67));
     ASSERT_TRUE(a.create(67, 35));
     ASSERT_TRUE(b.create(67, 35));
-    for (int64_t i = 0; i < int64_t{src.stride} * src.height; ++i) src.bits[i] = static_cast<uint8_t>(rng());
-    // Both targets start out equal, so comparing whole buffers also reveals a kernel that writes
-    // where the reference does not.
-    std::memset(a.bits, 0, static_cast<size_t>(a.stride) * a.height);
-    std::memset(b.bits, 0, static_cast<size_t>(b.stride) * b.height);
-    reduce_2x2(src, a, 3, 2, 64, 32);
-    reduce_2x2_reference(src, b, 3, 2, 64, 32);
-    EXPECT_EQ(bytes_of(a), bytes_of(b));
-}
+    fill_random(src, 11);
+    const auto compare = [&](int x0, int y0, int x1, int y1) {
+        SCOPED_TRACE(testing::Message() << "from " << x0 << "," << y0 << " to " << x1 << "," << y1);
+        // Both targets start out equal, so comparing whole buffers also reveals a kernel that
+        // writes where the reference does not. Random bytes show a stray zero as well.
+        fill_random(a, 12);
+        fill_random(b, 12);
+        const std::vector<uint8_t> before = bytes_of(b);
+        reduce_2x2(src, a, x0, y0, x1, y1);
+        reduce_2x2_reference(src, b, x0, y0, x1, y1);
+        EXPECT_EQ(bytes_of(a), bytes_of(b));
+        check_averages(src, b, x0, y0, x1, y1);
+        check_unchanged_outside(before, b, x0, y0, x1, y1);
+    };
+    compare(3, 2, 64, 32);
+    // Narrow blocks at shifted starts reach the remainders of a kernel that takes several pixels
+    // at a time.
+    for (int x0 = 0; x0 < 4; ++x0)
+        for (int width = 1; width <= 20; ++width) compare(x0, 5, x0 + width, 7);
+}
